Scaling the Newton matrix and adding the identity is meant to run in place whenever every diagonal entry is stored. Today it gives up too early. If a column lists a row below the diagonal before the diagonal itself, the entry is taken for missing, and the whole matrix goes through SUNDIALS' slower routine. Compressed columns do not have to keep their rows in order, so this is a valid matrix that loses the speed this code exists for. Recognise a stored diagonal wherever it stands in its column. Matrices with ordered rows must give the same values at the same cost, and a diagonal that really is missing must still go to SUNDIALS.

The comment above scale_add_identity promises that A = c A + I is done in place when every diagonal entry is stored, and that SUNDIALS only steps in to insert entries otherwise. The code keeps a narrower promise. The diagonal lambda walks a column while ir[k] < j and stops at the first row that is not above the diagonal. The loop after it then treats any stop at a row other than j as a missing entry and returns SUNMatScaleAddI_Sparse(c, A).

That inference only holds if rows ascend within a column, as the comment on the lambda says. Compressed columns do not require that order, and nothing in this function checks it. When a row below the diagonal comes first, the scan stops there, and the diagonal behind it is never looked at. Not every unordered column triggers the problem: rows 1, 0, 2 in column 2 are fine, because both rows before the diagonal are smaller than 2. What matters is a larger row standing ahead of the diagonal.

A small case shows it. Take a matrix of order 3 with column starts 0, 2, 3, 4, rows 2, 0, 1, 2 and values 4, 5, 6, 7. Column 0 stores row 2 and then its diagonal. For j = 0 the lambda starts at k = 0, finds that ir[0] is 2, which is not less than 0, and returns 0. The check sees that ir[0] != 0 and hands the whole matrix to SUNDIALS, although all three diagonal entries are there.

The fallback should still produce the right entries, so this is not a wrong Jacobian. The harm is that the fast form is skipped for no reason. The matrix header explains why these operations exist at all: Debian builds SUNDIALS without optimisation, and there these loops cost twice KLU's refactorisation. One unordered column is enough to bring that cost back at every linear-solver setup, and nothing signals that it happened.

The cure is to scan for the row that is wanted instead of inferring its absence from a larger one. The scan should run while ir[k] != j and stop at the column's end. Reaching the end then means exactly that no diagonal is stored, so the second test on ir[k] is no longer needed. In the example, the scan for column 0 passes row 2 and returns 1, and columns 1 and 2 return 2 and 3. With c = -0.5 the values become -2, -2.5, -3, -3.5 after scaling and -2, -1.5, -2, -2.5 after the identity is added.

I considered sorting the columns first, or checking that they are sorted. Sorting would move entries around in a matrix whose layout the caller chose, which is a surprising side effect for a scale-and-add. A check would cost a pass over every entry just to decide whether to take the fast path. A binary search depends on the same ordering that causes the trouble. The linear scan needs no assumption and no extra storage.

Ordered columns pay nothing for this. When rows ascend and the diagonal is stored, ir[k] < j and ir[k] != j stop at the same k, after passing the same rows. The only longer scan is in a column whose diagonal is missing, which is now read to its end. That happens before a fallback that has far more work to do, and the check still leaves at the first such column.

The position of the diagonal is needed twice, once to decide and once to add 1.0, and both uses must agree on what counts as found. I want the scan as a named function beside the other small helpers, together with a test that every column has its diagonal. scale_add_identity then reads as the decision followed by the arithmetic. The decision must stay complete before any value is touched, because SUNMatScaleAddI_Sparse has to receive the unscaled matrix.

The arithmetic itself should not move. Scaling all values first and adding 1.0 in a separate loop gives the two roundings that the comment there describes. It would be tempting to merge the scaling and the addition now that the scan compares against j directly, but a compiler may then fuse the multiply and the add into one rounding. I leave those two loops separate and only change how the diagonal's position is obtained.

Two edge cases deserve a word. An empty column has jc[j] equal to jc[j + 1], so the scan returns the end at once and SUNDIALS inserts the entry, as today. A column that repeats its diagonal row is malformed. Ordered ones already get 1.0 on the first occurrence only, and an unordered one that used to fall back will now follow that same rule.

A test should use the example above and compare the values with the ones worked out here. Since the fallback probably gives the same numbers, values alone do not prove which path ran, so a timing of an unordered matrix in the linear-solver benchmark would be the better witness. It is also worth pinning a column 0 that stores only row 2: the scan reaches the end, and the diagonal must appear in the result with the value 1.

@@ -20,9 +20,30 @@
          SUNSparseMatrix_Columns(A) == SUNSparseMatrix_Columns(B);
 }
 
+// Where column j stores its diagonal entry, or the column's end if it does
+// not. Compressed columns may list their rows in any order, so a row below
+// the diagonal does not show that the diagonal is missing: only the end does.
+// Where the rows ascend, as the engine writes them, the scan passes just the
+// rows above the diagonal, sooner than a search halves them.
+sunindextype find_diagonal(const sunindextype* jc, const sunindextype* ir, sunindextype j) {
+  const sunindextype end = jc[j + 1];
+  sunindextype k = jc[j];
+  while (k < end && ir[k] != j) ++k;
+  return k;
+}
+
+// Whether each of the n columns of a square matrix stores its diagonal entry.
+bool diagonal_stored(const sunindextype* jc, const sunindextype* ir, sunindextype n) {
+  for (sunindextype j = 0; j < n; ++j) {
+    if (find_diagonal(jc, ir, j) == jc[j + 1]) return false;
+  }
+  return true;
+}
+
 // The operations, named after the fields of SUNMatrix_Ops. They are called
 // from C, so they only return codes. Each leaves the matrix's entries as
-// SUNDIALS' own would, with the same arithmetic.
+// SUNDIALS' own would, with the same arithmetic, and takes the rows of a
+// column in whatever order they stand.
 
 SUNMatrix clone(SUNMatrix A) {
   return new_sparse_matrix(SUNSparseMatrix_Rows(A), SUNSparseMatrix_Columns(A),
@@ -55,7 +76,8 @@
 }
 
 // A = c A + I, in place when every diagonal entry is stored, as the engine
-// stores them; otherwise SUNDIALS inserts them into a new structure.
+// stores them, wherever in its column each one stands; otherwise SUNDIALS
+// inserts the missing ones into a new structure.
 int scale_add_identity(sunrealtype c, SUNMatrix A) {
   if (SUNSparseMatrix_SparseType(A) != CSC_MAT ||
       SUNSparseMatrix_Rows(A) != SUNSparseMatrix_Columns(A)) {
@@ -64,22 +86,13 @@
   const sunindextype n = SUNSparseMatrix_Columns(A);
   const sunindextype* jc = SUNSparseMatrix_IndexPointers(A);
   const sunindextype* ir = SUNSparseMatrix_IndexValues(A);
-  // Rows ascend within a column: the diagonal, if stored, follows the rows
-  // above it, which a scan passes sooner than a search halves them.
-  const auto diagonal = [&](sunindextype j) {
-    sunindextype k = jc[j];
-    while (k < jc[j + 1] && ir[k] < j) ++k;
-    return k;
-  };
-  for (sunindextype j = 0; j < n; ++j) {
-    const sunindextype k = diagonal(j);
-    if (k == jc[j + 1] || ir[k] != j) return SUNMatScaleAddI_Sparse(c, A);
-  }
+  // Decided before any value changes: SUNDIALS must get the matrix unscaled.
+  if (!diagonal_stored(jc, ir, n)) return SUNMatScaleAddI_Sparse(c, A);
   // c x, then 1 added on the diagonal: the two roundings of 1 + c x.
   double* data = SUNSparseMatrix_Data(A);
   const sunindextype nnz = jc[n];
   for (sunindextype k = 0; k < nnz; ++k) data[k] *= c;
-  for (sunindextype j = 0; j < n; ++j) data[diagonal(j)] += 1.0;
+  for (sunindextype j = 0; j < n; ++j) data[find_diagonal(jc, ir, j)] += 1.0;
   return SUNMAT_SUCCESS;
 }
 
